`tonalis info` reports the 'vcgt' table only as yes or no, so a profile without the tag looks the same as one whose tag is damaged or in an unsupported form. Add a `--vcgt-problem` option that prints only the reason the table is not usable, as text or with `--json`, so that users can tell which profiles need repair. Output without the option stays as it is.

The text output ends with a line built from `vcgt ? "yes" : "no"`, and `vcgt` is a plain `bool` that `RunInfo` gets from the profile. That is enough to say whether the table is usable, but it drops the cause. A profile that never had a 'vcgt' tag and a profile whose tag ends before its table does both print "no". The first is normal, while the second probably deserves a repair. The profile code already makes this distinction: `ReadProfileCurves` fills a `VcgtProblem`, whose values separate a missing tag from an unknown type, a bad channel count, too few entries, a bad entry size, a tag that is too short and a formula with an unusable gamma.

I could extend the existing "no" with the reason, or add a key to the existing JSON object. Either would change output that scripts may already compare or parse, for a detail that most runs do not need. An option leaves the default output alone. I make it replace the settings instead of adding to them, because the question has a single answer and a one-line result is easy to test in a script. The command currently passes `nullptr` and 0 as its option list, so it needs a real list with one entry, and the synopsis, the help and the comment above the command have to follow.

The new branch goes after the check of `loaded`, so a profile that the applet refuses still ends in `ThrowProfileFailure` before any reason is looked up. `ReadProfileCurves` returns the same kind of string number, and I treat a non-zero result in the same way. The branch returns before `ReadProfileRamp` is called, since the flag is not needed there. The wording comes from an array indexed by the enum value, so its order must match `VcgtProblem`; a comment on the array says so. `VcgtProblem` and `VcgtCurves` arrive through the loader's header, so no new include is needed.

Take a valid RGB monitor profile without a 'vcgt' tag. Today its last text line is "vcgt            no", and `--vcgt-problem` is not an option that the command knows, so the parser rejects it with a `UsageError`. With the option in place, the same profile prints "vcgt problem    missing", and adding `--json` gives an object whose `vcgtProblem` is "missing". A profile whose table has 2 channels also prints "no" today, and will print "vcgt problem    a table of other than 1 or 3 channels". A profile with a usable table gives "none".

Tests should pin "none" and "missing" exactly in both output forms, since scripts are most likely to match those two. At least one damaged tag, preferably one that is too short, should be checked as well, because it would expose an array that is out of step with the enum. A refused profile combined with the option should still fail with status 2, and a run without the option should give the same settings as before.

@@ -76,6 +76,20 @@
            Format("vcgt            %s\n", vcgt ? "yes" : "no");
 }
 
+// What --vcgt-problem prints for each VcgtProblem, in the order of that enum.
+const char* const kVcgtProblemTexts[] = {
+    "none",
+    "missing",
+    "neither a table nor a formula",
+    "a table of other than 1 or 3 channels",
+    "a table of fewer than 2 entries",
+    "entries of other than 1 or 2 bytes",
+    "shorter than its table or formula",
+    "a formula whose gamma is not above 0",
+};
+
+const KnownOption kInfoOptions[] = {{"vcgt-problem", false}};
+
 int RunInfo(const Arguments& arguments, std::string* out) {
     const std::string& path = ProfileOperand(arguments);
     // LoadMonitorProfile fills in a starting record, so any field the profile does not set keeps
@@ -86,6 +100,22 @@
     const int loaded = LoadMonitorProfile(path.c_str(), &settings);
     if (loaded != 0) {
         ThrowProfileFailure(loaded, path);
+    }
+    if (arguments.Has("vcgt-problem")) {
+        VcgtCurves curves;
+        VcgtProblem problem = VcgtProblem::kNone;
+        const int checked = ReadProfileCurves(path.c_str(), &curves, &problem);
+        if (checked != 0) {
+            ThrowProfileFailure(checked, path);
+        }
+        const char* text = kVcgtProblemTexts[static_cast<int>(problem)];
+        JsonWriter json;
+        json.BeginObject();
+        json.Key("vcgtProblem");
+        json.String(text);
+        json.EndObject();
+        *out = arguments.Has("json") ? json.Text() : Format("vcgt problem    %s\n", text);
+        return 0;
     }
     GammaRamp table;
     bool vcgt = false;
@@ -101,10 +131,10 @@
 
 }  // namespace
 
-// No options of its own (null list, count zero); PROFILE is the single required operand.
+// One option of its own, in kInfoOptions; PROFILE is the single required operand.
 extern const Command kInfoCommand = {
     "info",
-    "info PROFILE [--json]",
+    "info PROFILE [--vcgt-problem] [--json]",
     "Loads an RGB monitor profile as the applet does and prints its settings:\n"
     "description (in UTF-8: the Unicode text when the profile has one), gammas,\n"
     "primaries, hardware and adjusted white points, the channel peaks, the native\n"
@@ -114,9 +144,12 @@
     "  --json  {\"description\":TEXT,\"gamma\":[R,G,B],\"primaries\":{\"red\":{\"x\":X,\n"
     "          \"y\":Y},\"green\":{...},\"blue\":{...}},\"hardwareWhite\":{\"x\":X,\"y\":Y},\n"
     "          \"adjustedWhite\":{...},\"whiteRgb\":N,\"peaks\":[R,G,B],\n"
-    "          \"gammaFactor\":[R,G,B],\"vcgt\":true|false}\n",
-    nullptr,
-    0,
+    "          \"gammaFactor\":[R,G,B],\"vcgt\":true|false}\n"
+    "  --vcgt-problem  prints only why the 'vcgt' table is not usable: \"none\" when\n"
+    "          it is usable, \"missing\" when there is none, else what is wrong with\n"
+    "          it; with --json  {\"vcgtProblem\":TEXT}\n",
+    kInfoOptions,
+    1,
     RunInfo,
     "PROFILE",
 };
